When a print stream ends partway through a bit-image line, the statistics describe the line its header announced, not the part that arrived. A capture cut off just after a header that claims 65535 columns reports a widest line at the 100-inch carriage limit, and counts a bit-image line even if no column followed. Anything sized from those figures is far too wide. The line count, the widest line and the position grids should reflect only columns that were actually received in full. Streams whose bit-image lines are complete must give the same final statistics as today.

The line count, the widest line and the grids for a bit-image line are all settled in beginImage, as soon as the state becomes State::kImage. At that moment only the command and its parameters have been read. The block there increments bitImageLines, raises widestLine to x_ + columns * d->pitch clamped to kMaxLineX, and folds the start position and pitches into xGrid and yGrid. Here columns is the count the header claims, and nothing takes the figures back if the data never comes.

That contradicts what StreamStats promises. Its widestLine is the right end of the widest printed line, and a grid of 0 means that there was no line. A stream cut short inside a line is an expected case, since the interpreter has truncation() to report it. Whoever reads the statistics probably sizes the picture from them, so one damaged or truncated command can inflate a small capture to the full width of the virtual carriage.

Take a line that starts at x_ = 0 with a pitch of 12 units and a header claiming 65535 columns, followed by three one-byte columns and the end of the stream. Today the right end is computed as 786420, clamped to kMaxLineX, which is 72000 units or 100 inches. Counted by column, it is 36. If the same header is followed by no data at all, today bitImageLines goes up by one and widestLine still becomes 72000. Counted by column, neither figure moves, and the grids stay as they were.

The cure is to do the accounting where columns are completed, in imageByte. A line counts once, at its first whole column, which is when columnsLeft_ still equals columnsTotal_. The width grows with each column, to columnX_ plus the pitch. I considered correcting the figures in finish() instead, but widestLine is a running maximum and the grids are running gcds, so the earlier values cannot be recovered without saving them first. Holding everything back until the last column is no better, because it would lose the columns that did arrive and were drawn.

For complete lines the final results have to be identical. The first column has columnX_ equal to the line's starting x_ and lineY_ equal to y_, because beginImage copies both, so the bitImageLines count and both gcds get the same inputs. The check against kMaxLineX at the first column is therefore the same check as before. At the last column, columnX_ plus the pitch equals the start plus columns times the pitch, so the clamped maximum matches too.

The right edge needs some care. A line that starts at or beyond kMaxLineX must still contribute nothing, so the width update is guarded by columnX_ < kMaxLineX; without the guard, the clamp would record kMaxLineX for it. A line that starts inside and runs past the limit reaches the clamp at its last column inside, which is the old result. Blank columns, where pins is 0, still extend the width as they do now, so the update sits outside the branch that handles fired pins. A column of several bytes that is cut in the middle does not count, because imageByte returns before reaching the accounting.

The count and grid arithmetic moves into a small helper, countLine, beside the other file-local ones. It takes plain numbers and the StreamStats, so the class declaration stays as it is and imageByte stays readable. The remark about pages being drawn from their own tops goes with the arithmetic it explains. One visible consequence is that stats() read halfway through a line shows the progress so far instead of the announced width.

Tests should pin down a header with no data, which leaves bitImageLines, widestLine and both grids at 0 in a fresh interpreter, and the three-column case with widestLine at 36. A 24-dot line cut inside its second column should report one column of width. A complete line, one crossing kMaxLineX and one crossing a form boundary should give the same figures as today, including when the stream is fed one byte at a time.

@@ -113,6 +113,18 @@
     kWarnBadAssignment,
     kWarnKinds,
 };
+
+// Counts a bit-image line that starts at x, y and adds its positions to the grids.
+void countLine(StreamStats &stats, int64_t x, int64_t y, int pitch, int dots, int pinPitch, int64_t formLength) {
+    ++stats.bitImageLines;
+    stats.xGrid = std::gcd(stats.xGrid, std::gcd(x, int64_t{pitch}));
+    // Pages are drawn from their own tops: the grid is of positions within
+    // a page, and of the next page's as well when the head reaches into it.
+    const int64_t within = formLength ? y % formLength : y;
+    stats.yGrid = std::gcd(stats.yGrid, std::gcd(within, int64_t{pinPitch}));
+    if (formLength && within + (dots - 1) * int64_t{pinPitch} >= formLength)
+        stats.yGrid = std::gcd(stats.yGrid, formLength);
+}
 
 }  // namespace
 
@@ -318,19 +330,8 @@
     // pin of a 24-pin head (1/60 inch); 24-dot columns use 1/180 inch.
     pinPitch_ = d->dots == 24 ? static_cast<int>(kYUnitsPerInch / 180)
                               : static_cast<int>(pins_ == 9 ? kYUnitsPerInch / 72 : kYUnitsPerInch / 60);
+    // The statistics wait for the columns themselves: the stream may end first.
     state_ = State::kImage;
-
-    if (x_ < kMaxLineX) {
-        ++stats_.bitImageLines;
-        stats_.widestLine = std::max(stats_.widestLine, std::min(x_ + columns * d->pitch, kMaxLineX));
-        stats_.xGrid = std::gcd(stats_.xGrid, std::gcd(x_, int64_t{d->pitch}));
-        // Pages are drawn from their own tops: the grid is of positions within
-        // a page, and of the next page's as well when the head reaches into it.
-        const int64_t within = formLength_ ? y_ % formLength_ : y_;
-        stats_.yGrid = std::gcd(stats_.yGrid, std::gcd(within, int64_t{pinPitch_}));
-        if (formLength_ && within + (d->dots - 1) * int64_t{pinPitch_} >= formLength_)
-            stats_.yGrid = std::gcd(stats_.yGrid, formLength_);
-    }
 }
 
 void Interpreter::imageByte(uint8_t b) {
@@ -338,6 +339,9 @@
     const int bytesPerColumn = density_->dots / 8;
     if (columnFill_ < bytesPerColumn) return;
     columnFill_ = 0;
+    // A line counts from its first whole column on.
+    if (columnsLeft_ == columnsTotal_ && columnX_ < kMaxLineX)
+        countLine(stats_, columnX_, lineY_, density_->pitch, density_->dots, pinPitch_, formLength_);
     const uint32_t pins = bytesPerColumn == 1 ? b
                                               : uint32_t{columnBytes_[0]} << 16 | uint32_t{columnBytes_[1]} << 8 | b;
     if (pins) {
@@ -359,6 +363,9 @@
         }
     }
     previousPins_ = pins;
+    // Blank columns widen the line too; those past the carriage do not.
+    if (columnX_ < kMaxLineX)
+        stats_.widestLine = std::max(stats_.widestLine, std::min(columnX_ + density_->pitch, kMaxLineX));
     columnX_ += density_->pitch;
     if (--columnsLeft_ == 0) {
         x_ = std::min(columnX_, kMaxLineX);
